The tests of the shop's goods check only part of each record, and one of them holds only if no earlier test in the process has listed a store product. Make the store product tests independent of the order they run in. Extend the checks to store product prices and descriptions, repeated product ids, title trimming, very large numbers in dialogs, and what a repeated request for a missing virtual item gives. Also cover virtual items being read again after the master database is replaced. The shop shows these values to players, so a mistake there should fail a test.

The weakest point is the opening of the store product test. It takes the shared `ShopItemModel` instance and expects pack 1 to be unknown, and the comment there admits that this holds only while no earlier test in the process has listed pack 1. The check therefore depends on test order rather than on the model. Today that is a latent problem, but it stops anyone from adding a second test on the same model without thinking about what the first one leaves behind.

The cause is that the model is a process-wide singleton and `setEntitys` keeps records whose ids are not in the new list. An empty list cannot be used to clean up, because it removes nothing. `Singleton` already offers `destroyInstance` for use between test cases, and the next `getInstance` then creates a fresh object. That is the right tool, and production code needs no change for it.

I put that call into a fixture named `ShopItemModelTest`, in both `SetUp` and `TearDown`. `SetUp` protects these tests from records left by others, and `TearDown` protects the others from ours. Calling `destroyInstance` when no instance exists is harmless, because deleting a null pointer does nothing. Keeping the suite name means the existing test keeps its full name. The one condition is that no other source in the same test binary uses this suite name with a different fixture, which is probably true.

An alternative is to pick an id that no other test lists, but that only moves the hidden dependency elsewhere. Another is to call `destroyInstance` at the top of each test body, which the next author can easily forget. The fixture states the rule once and applies it to every test in the suite. The old comment about earlier tests becomes false, so it goes, and the reason for the fixture is written above the class instead.

With isolation in place, the product checks can be completed. For pack 3 the present lines compare title, name and price, but not the description. After the second list they compare the name and title of pack 8, but not its new price or description. `Product` fills its five string fields by position, so a mix-up between two strings compiles without complaint. I therefore expect "10 diamonds" for pack 3, and "$2.99" and "again" for pack 8 once it has been listed again.

A second test on the model covers one id appearing twice in a single list. `setEntitys` assigns by id in list order, so the later product wins. With "first" and "second" both carrying the id of pack 3, the record must hold "second", "20 diamonds" and "$1.99", with index 2. The title "Heap (Shop)" becomes "Heap " with its trailing space. The test starts by expecting pack 3 to be unknown, which fails if the other test's records leak through, so it also pins down the isolation.

Title trimming deserves its own table of cases, because `setTitle` decides by a regular expression what the player reads. The expression needs the last character to be a closing parenthesis and cuts from the last opening one. So "Pile of Diamonds ()" loses its empty pair, while "Pile (Shop) of Diamonds" and the unclosed "Pile of Diamonds (Shop" stay whole. A space after the closing parenthesis also prevents the match, so that title stays whole too. I pin this down as present behaviour and do not ask for a different one.

The most interesting title carries two parenthesised parts: "Starter (One time special for beginners) (Shop)". The exception for the beginner pack compares only the last part, which here is "(Shop)", so that part is cut and the beginner text survives with one space after it. A trimmer that looped until no parentheses were left would damage this title, and the new case would catch it. I call `setTitle` on a plain `ShopItemEntity`, since no model is needed for this.

For virtual items, the conversion of stored types is checked only through table rows, and those rows cover 0, 1, -1 and -2. `VirtualItemModel::itemTypeOf` is public and static, so I can test it directly without a database. Under its rule, 10 stays 10 and -10 becomes 1 - (-10) = 11. The larger values matter because a lookup limited to the known types would pass the present checks. I also add the price of row 4, 20, so that both converted rows are shown to keep their price.

The localised text test already proves that changing the name of a returned item does not reach the cache. I extend this to the price, which is 50 in the row and must still be 50 after the caller sets its copy to 1. I also call `getDialog(100)` with the number alone. It must give "Use 100 diamonds", a line break, and "to get (reward) medals?", because only the form with two numbers fills in the reward.

In the dialog test, the arguments visible to the formatter today are ordinary small integers such as 1500 and -7. The parameter type is `cpp_int`, so a value beyond 64 bits is a legitimate input. With the text "Costs (num)" and the thirty-digit number 123456789012345678901234567890, the result must contain all thirty digits. A conversion through a built-in integer would pass every present check of the number and fail this one.

The missing item is currently requested once. The test asks for id 9, sees type -1 and expects one log line. A single request cannot show whether the model remembers the id, so a version that queried and logged every time would pass. I request id 9 again before counting, and the count must still be 1. The second result must also have type -1, price 0 and empty texts. For those I use `empty()`, which says directly what is meant.

Remembering has an opposite danger: an answer that outlives the data it came from. When a download replaces the master database, `Model::releaseMasterDatabase` closes the connection and drops the caches, and the next read opens the new file. I reproduce that order with two fixtures. Before the release, item 1 costs 50 and item 2 is missing. Afterwards item 1 must cost 60, and item 2 must have type 1 and price 30. A stale item or a stale missing id would each break one of these checks.

The release must come before the second `writeMasterData`, because the file must not be replaced under an open connection. I use `getInstance` for each read and hold no entity across the release. This test calls a static member of `Model` by name, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include "config/Settings.h"
 #include "game/core/SaveDataManager.h"
+#include "game/core/models/Model.h"
 #include "game/core/models/ShopItemModel.h"
 #include "game/core/models/VirtualItemModel.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(model->get(3).item_type, 2);
     EXPECT_EQ(model->get(4).item_type, 3);
     EXPECT_EQ(model->get(3).price, 40);
+    EXPECT_EQ(model->get(4).price, 20);
+}
+
+// The conversion by itself, also for values that no row above holds.
+TEST(VirtualItemType, OnlyNegativeStoredValuesAreConverted) {
+    for (int stored : {0, 1, 2, 3, 10}) EXPECT_EQ(VirtualItemModel::itemTypeOf(stored), stored);
+    EXPECT_EQ(VirtualItemModel::itemTypeOf(-1), 2);
+    EXPECT_EQ(VirtualItemModel::itemTypeOf(-2), 3);
+    EXPECT_EQ(VirtualItemModel::itemTypeOf(-10), 11);
 }
 
 TEST_F(VirtualItemModelTest, TextsAreLocalisedConvertedAndCopied) {
@@ -44,6 +54,11 @@
     // The two numbers are formatted differently: the first is written out in full, the second is
     // shortened, so 1234567 becomes 1.23M.
     EXPECT_EQ(item.getDialog(100, 1234567), "Use 100 diamonds\nto get 1.23M medals?");
+    // With the number alone, the reward's placeholder stays in the text.
+    EXPECT_EQ(item.getDialog(100), "Use 100 diamonds\nto get (reward) medals?");
+    EXPECT_EQ(item.price, 50);
+    item.price = 1;
+    EXPECT_EQ(VirtualItemModel::getInstance()->get(1).price, 50);
     item.name = "changed";
     EXPECT_EQ(VirtualItemModel::getInstance()->get(1).name, "Heap of Medals");
 }
@@ -53,7 +68,28 @@
     LogCapture log;
     // A stored -1 would have become 2, so a -1 seen by the caller does not come from such a row.
     EXPECT_EQ(VirtualItemModel::getInstance()->get(9).item_type, -1);
+    // The id is remembered as missing: asking again gives the same item and logs nothing more.
+    const VirtualItemEntity missing = VirtualItemModel::getInstance()->get(9);
+    EXPECT_EQ(missing.item_type, -1);
+    EXPECT_EQ(missing.price, 0);
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_TRUE(missing.description.empty());
+    EXPECT_TRUE(missing.getDialog(3).empty());
     EXPECT_EQ(log.count("VirtualItemEntity 読み込みエラー"), 1u);
+}
+
+// A download replaces data.db in this order: release, write, read again. Neither the items read
+// before nor the ids found missing may outlive the release.
+TEST_F(VirtualItemModelTest, AReplacedDatabaseIsReadAgainAfterTheRelease) {
+    writeMasterData(MasterDataFixture().table("virtual_items", "id,item_type,price\n1,0,50\n"));
+    EXPECT_EQ(VirtualItemModel::getInstance()->get(1).price, 50);
+    EXPECT_EQ(VirtualItemModel::getInstance()->get(2).item_type, -1);
+
+    Model::releaseMasterDatabase();
+    writeMasterData(MasterDataFixture().table("virtual_items", "id,item_type,price\n1,0,60\n2,1,30\n"));
+    EXPECT_EQ(VirtualItemModel::getInstance()->get(1).price, 60);
+    EXPECT_EQ(VirtualItemModel::getInstance()->get(2).item_type, 1);
+    EXPECT_EQ(VirtualItemModel::getInstance()->get(2).price, 30);
 }
 
 TEST(VirtualItemDialog, OnlyTheFirstPlaceholderIsReplaced) {
@@ -62,6 +98,9 @@
     EXPECT_EQ(item.getDialog(1500), "Use 1500 diamonds? (num)");
     item.dialog = "Costs (num)";
     EXPECT_EQ(item.getDialog(-7), "Costs -7");
+    // More digits than a 64-bit integer holds.
+    const boost::multiprecision::cpp_int huge("123456789012345678901234567890");
+    EXPECT_EQ(item.getDialog(huge), "Costs 123456789012345678901234567890");
     item.dialog = "No placeholder";
     EXPECT_EQ(item.getDialog(3), "No placeholder");
     EXPECT_EQ(item.getDialog(3, 5000), "No placeholder");
@@ -83,10 +122,17 @@
 // ending can be built too.
 std::string packId(const std::string& suffix) { return kvlma::settings::packageId() + ".diamond" + suffix; }
 
-TEST(ShopItemModelTest, ProductsAreIndexedByThePackTheirIdNamesWhereverTheyAreListed) {
+// The model is a process-wide instance that keeps the records of earlier lists, so each test starts
+// with a fresh one and leaves none behind.
+class ShopItemModelTest : public testing::Test {
+protected:
+    void SetUp() override { ShopItemModel::destroyInstance(); }
+    void TearDown() override { ShopItemModel::destroyInstance(); }
+};
+
+TEST_F(ShopItemModelTest, ProductsAreIndexedByThePackTheirIdNamesWhereverTheyAreListed) {
     ShopItemModel* model = ShopItemModel::getInstance();
-    // The model is a shared instance, so this holds only while no earlier test in the process has
-    // listed pack 1.
+    // Nothing has been listed yet.
     EXPECT_EQ(model->getEntity(packId("1")), nullptr);
     model->setEntitys(
         std::vector<Product>{{"pack_a", packId("3"), "Pile of Diamonds (KVLMA)", "10 diamonds", "$0.99"},
@@ -99,6 +145,7 @@
     EXPECT_EQ(model->getEntity(packId("3"))->title, "Pile of Diamonds ");
     EXPECT_EQ(model->getEntity(packId("3"))->name, "pack_a");
     EXPECT_EQ(model->getEntity(packId("3"))->price, "$0.99");
+    EXPECT_EQ(model->getEntity(packId("3"))->description, "10 diamonds");
     EXPECT_EQ(model->getEntity(packId("8"))->index, 7);
     EXPECT_EQ(model->getEntity(packId("8"))->title, "Starter Pack (One time special for beginners)");
     EXPECT_EQ(model->getEntity("C")->index, -1) << "an id that names no pack";
@@ -109,12 +156,47 @@
     EXPECT_EQ(model->getEntity(packId("8"))->index, 7);
     EXPECT_EQ(model->getEntity(packId("8"))->name, "pack_b2");
     EXPECT_EQ(model->getEntity(packId("8"))->title, "Starter");
+    EXPECT_EQ(model->getEntity(packId("8"))->price, "$2.99");
+    EXPECT_EQ(model->getEntity(packId("8"))->description, "again");
     // Pack 3 is absent from the second list but its record remains: setEntitys updates or adds
     // records and does not clear the old ones. An empty list therefore removes nothing either.
     EXPECT_EQ(model->getEntity(packId("3"))->index, 2);
 
     model->setEntitys(std::vector<Product>{});
     EXPECT_EQ(model->getEntity(packId("8"))->index, 7);
+}
+
+TEST_F(ShopItemModelTest, TheLaterOfTwoProductsWithOneIdIsKept) {
+    ShopItemModel* model = ShopItemModel::getInstance();
+    EXPECT_EQ(model->getEntity(packId("3")), nullptr) << "left over from another test";
+    model->setEntitys(std::vector<Product>{{"first", packId("3"), "Pile", "10 diamonds", "$0.99"},
+                                           {"second", packId("3"), "Heap (Shop)", "20 diamonds", "$1.99"}});
+    const ShopItemEntity* entity = model->getEntity(packId("3"));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->index, 2);
+    EXPECT_EQ(entity->name, "second");
+    EXPECT_EQ(entity->title, "Heap ");
+    EXPECT_EQ(entity->description, "20 diamonds");
+    EXPECT_EQ(entity->price, "$1.99");
+}
+
+TEST(ShopItemEntityTest, OnlyTheParenthesesThatCloseTheTitleAreCut) {
+    struct Title {
+        std::string reported, shown;
+    };
+    const Title titles[] = {
+        {"Pile of Diamonds ()", "Pile of Diamonds "},
+        // Not at the end, never closed, or followed by a space: nothing is cut.
+        {"Pile (Shop) of Diamonds", "Pile (Shop) of Diamonds"},
+        {"Pile of Diamonds (Shop", "Pile of Diamonds (Shop"},
+        {"Pile of Diamonds (Shop) ", "Pile of Diamonds (Shop) "},
+        // Only the last part is cut, so the beginner pack's own text survives in front of it.
+        {"Starter (One time special for beginners) (Shop)", "Starter (One time special for beginners) "}};
+    for (const Title& title : titles) {
+        ShopItemEntity entity;
+        entity.setTitle(title.reported);
+        EXPECT_EQ(entity.title, title.shown) << title.reported;
+    }
 }
 
 TEST(ShopItemEntityTest, ThePackNumberComesFromTheWholeProductId) {
